The read-back tests hardly cover destinations that are smaller than the blocks the camera delivers. A range read is cut off at the destination's end at only one of the tested block lengths, and a write beyond that end would go unnoticed. A first-block read always gets a buffer with room to spare. We want both kinds of read tested with too little room for a whole block, at each tested block length, with proof that nothing lands beyond the stated size. A range that ends past the destination should be refused. Failures should name the offending offset.

The range test already has a case for a tight destination: `mirror` holds 0x10000 bytes and receives the range 0xF000 to 0x10000. Its comment says that the destination gets no more than it holds, but the check after it only compares the bytes inside the vector with the flash. `mirror.size()` is both the real size of the vector and the size passed to `ReadFlashRange`. A write past the stated size would therefore leave the vector altogether, where no expectation looks. It would be undefined behaviour, which a plain build can easily survive.

The case is also weaker than it looks, because most block lengths never exercise the clipping. The range is 4096 bytes long. At a block length of 4096 it takes one block, and at 1024 it takes four, and in both cases the last block ends exactly at 0x10000. Only at 3000 do two blocks bring 6000 bytes, which is 1904 more than the destination can take. So the clipping of the last block is tested at one length out of three.

`ReadFirstBlock` has a similar gap. The test passes a buffer of 0x10000 bytes, larger than any of the three lengths, so the block always fits. The contract in the flash header says that a block longer than the buffer is read whole and only its first `bufferSize` bytes are copied, and nothing here checks that. After the block, the test looks at the single byte `first[length]`, so a stray write further along would pass.

To see an overrun reliably, I separate the size I pass from the size I allocate. Each tight destination gets `r.end + length` bytes, all filled with `kUnwritten`, while the call is told `r.end`. If the last block were copied whole, its excess would be at most `length - 1` bytes, so it would land inside the vector and be found there. Relying on a sanitizer build instead would make the check depend on how the tests are compiled.

The ranges for this go into a small table, `snug`, beside `ranges`. It keeps 0xF000 to 0x10000, so the present case stays covered, and adds 0x8000 to 0x8801 and the single byte at 0x5123. The second range is 2049 bytes long. It takes one block of 4096, three of 1024 or one of 3000, and each time the last block reaches past the end. At 1024, for example, the three blocks reach 0x8C00, which is 1023 bytes beyond a destination of 0x8801 bytes. I expect flash contents from 0x8000 up to 0x8801 and `kUnwritten` everywhere else in the vector.

I let the destination end exactly where the range ends, not somewhere between the range's end and the block's end. The header says that bytes past the end may be written, so a destination with a few spare bytes would raise the question of what they must hold. With `destSize` equal to `r.end`, every byte below the limit is either part of the requested range or lies before its start, and the expectation is clear.

The same table serves the refusal. With a destination one byte shorter than `r.end`, the range ends past `destSize`, and the header gives 0 for that. I check the result, and I check that the bytes from the stated size onwards are untouched. I do not claim anything about the bytes below that size, because the contract only promises the return value and the limit. For the one-byte range the stated size is 0x5123, which equals the start, so this covers a destination that ends just before the first requested byte.

For the first block I run each block index with three amounts of room: 1, `length - 1` and 0x10000. The last one is the present case. The number of bytes expected is the smaller of the room and the block length. At a length of 3000 and a room of 2999, the buffer must hold the first 2999 bytes of the block and still have `kUnwritten` at offset 2999. The vector stays at 0x10000 bytes throughout, so an unclipped copy would again be caught inside it. The status must still be 0 or above, since clipping is not a failure.

All these checks ask the same question, whether a stretch of the destination is still as it was filled. The range loop asks it today with two `std::all_of` calls, which on failure only report that something was false. I move the question into `Untouched`, built like `HoldsFlash`, so that a failure gives the offset and the byte found there. Both existing calls then use it with the same bounds, 0 to `r.start` and `reach` to the end, so they remain as strict as before.

One limit remains from the way the filling works: a stray write of the value 0xEE itself cannot be told from an untouched byte. An overrun of many bytes would probably contain other values, and the present checks have the same limit, so I accept it. The opening comment of the file should also mention destinations with and without room for a whole block, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Reading the flash back from the emulated camera: block reads at the
-// lengths a camera may announce, the project code that 0x6_/0x9_ chips need
-// before they give out plain data, and the version probe of every family.
+// lengths a camera may announce, into destinations with and without room
+// for a whole block, the project code that 0x6_/0x9_ chips need before they
+// give out plain data, and the version probe of every family.
 #include "flash/flash_readback.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Whether dest[from, to) is still as the test filled it.
+::testing::AssertionResult Untouched(const Bytes& dest, std::size_t from, std::size_t to) {
+  for (std::size_t a = from; a < to; ++a) {
+    if (dest[a] != kUnwritten) {
+      std::ostringstream text;
+      text << std::hex << "offset 0x" << a << " was written: 0x" << int{dest[a]};
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Whether dest[from, to) holds the flash bytes at the same addresses (reads
 // past the flash's end continue at its start).
@@ -54,6 +67,9 @@
     std::uint32_t end;
   };
   const Range ranges[] = {{0x6000, 0x7000}, {0x8000, 0x9000}, {0x0000, 0x10000}, {0x5123, 0x5124}};
+  // Read into destinations that end with the range. The last block of the
+  // second and third reaches past that end at every length below.
+  const Range snug[] = {{0xF000, 0x10000}, {0x8000, 0x8801}, {0x5123, 0x5124}};
 
   for (const std::uint32_t length : {4096u, 1024u, 3000u}) {
     for (const Camera& cam : cameras) {
@@ -76,27 +92,43 @@
         ASSERT_EQ(ReadFlashRange(updater->engine(), rig.settings, dest.data(), dest.size(), r.start,
                                  r.end),
                   1);
-        EXPECT_TRUE(std::all_of(dest.begin(), dest.begin() + r.start,
-                                [](std::uint8_t b) { return b == kUnwritten; }));
+        EXPECT_TRUE(Untouched(dest, 0, r.start));
         EXPECT_TRUE(HoldsFlash(dest, flash, r.start, reach));
-        EXPECT_TRUE(std::all_of(dest.begin() + static_cast<std::ptrdiff_t>(reach), dest.end(),
-                                [](std::uint8_t b) { return b == kUnwritten; }));
-      }
-
-      // A destination of 64 KiB gets no more than it holds.
-      Bytes mirror(0x10000, kUnwritten);
-      ASSERT_EQ(ReadFlashRange(updater->engine(), rig.settings, mirror.data(), mirror.size(),
-                               0xF000, 0x10000),
-                1);
-      EXPECT_TRUE(HoldsFlash(mirror, flash, 0xF000, 0x10000));
+        EXPECT_TRUE(Untouched(dest, reach, dest.size()));
+      }
+
+      // A destination gets no more than it is said to hold. The vectors are a
+      // block longer than that, so that an overrun would show in them.
+      for (const Range& r : snug) {
+        SCOPED_TRACE(testing::Message() << "snug 0x" << std::hex << r.start << "..0x" << r.end);
+        Bytes mirror(r.end + length, kUnwritten);
+        ASSERT_EQ(ReadFlashRange(updater->engine(), rig.settings, mirror.data(), r.end, r.start,
+                                 r.end),
+                  1);
+        EXPECT_TRUE(Untouched(mirror, 0, r.start));
+        EXPECT_TRUE(HoldsFlash(mirror, flash, r.start, r.end));
+        EXPECT_TRUE(Untouched(mirror, r.end, mirror.size()));
+
+        // With one byte less the range ends past the destination: refused.
+        Bytes cut(r.end + length, kUnwritten);
+        EXPECT_EQ(ReadFlashRange(updater->engine(), rig.settings, cut.data(), r.end - 1, r.start,
+                                 r.end),
+                  0);
+        EXPECT_TRUE(Untouched(cut, r.end - 1, cut.size()));
+      }
 
       for (const std::uint32_t block : {0u, 5u, 16u}) {
         SCOPED_TRACE(testing::Message() << "block " << block);
-        Bytes first(0x10000, kUnwritten);
-        EXPECT_GE(updater->ReadFirstBlock(first.data(), first.size(), block, 0), 0);
         const std::size_t at = (block * 4096u) % 0x10000;
-        EXPECT_TRUE(std::equal(first.begin(), first.begin() + length, flash.begin() + at));
-        EXPECT_EQ(first[length], kUnwritten);
+        // A buffer shorter than the block gets the part that fits.
+        for (const std::uint32_t room : {1u, length - 1, 0x10000u}) {
+          SCOPED_TRACE(testing::Message() << "room " << room);
+          Bytes first(0x10000, kUnwritten);
+          EXPECT_GE(updater->ReadFirstBlock(first.data(), room, block, 0), 0);
+          const std::uint32_t filled = std::min(room, length);
+          EXPECT_TRUE(std::equal(first.begin(), first.begin() + filled, flash.begin() + at));
+          EXPECT_TRUE(Untouched(first, filled, first.size()));
+        }
       }
     }
   }
